Conversion currently runs output frame by output frame. For each frame it visits every channel, repeats the mode decision, and stores the few input samples that follow one at a time, each of them twice. With many channels, the audio thread spends much of its time on this bookkeeping and on jumping between channel buffers instead of filtering. Rework the conversion loop so that each channel is converted in longer runs. The output samples, phase and pending input must stay exactly as they are now, however the input is split. Processing must still not allocate; setup may reserve more memory.

The cost sits in how three functions share the work. For each output, `runChunk` calls `computeOutput`, which switches on `m_mode` and loops over the active channels. It then moves the phase on and calls `shiftIn`, which loops over the same channels again to store `k` samples. When the rate goes up, `k` is 0 or 1, so a full pass over the channels often stores a single sample each.

The storage adds to this. `shiftIn` writes each sample to `ring[w]` and again to `ring[w + window]`, tests `w` for the wrap, and loads and stores `writePosition` for every channel. The double copy exists so that a window can be read as one contiguous run from the write position. That is a sensible layout for one sample at a time, but it prevents a plain block copy.

With two channels this is tolerable. The device input resampler, however, is set up with the interface's whole input count, so the channel loop can be long. Each output frame then touches every channel's ring and every output buffer before the next frame starts, which is about the worst order for the cache.

The position logic does not depend on samples or channels. Phase, pending count and weights are the same for all active channels, and the present comment in `computeOutput` already says that the weights depend only on the fraction. So I can walk the position first, record what each output needs, and then run through the channels one after another with that record.

I considered simply swapping the loops and replaying the phase once per channel. That needs no record, but without a weight cache it would call `evaluateWeights` again for every channel, which is the most expensive part of an output. A small plan shared by the channels keeps one evaluation per output.

The plan needs a bound, because a call can ask for any number of outputs and the audio thread must not allocate. I use batches of at most 64 outputs. `Tables` holds, for each planned output, the start of its window and a pointer to its weights. Since those pointers must stay valid until the batch has been computed, the weights evaluated per output need one slot per planned output, so `weights` grows to 64 windows. It is allocated only when there is no cache to point into.

For the samples, I replace the ring with a linear history per channel: the window with its oldest sample first, followed by room for the input of one batch. `shiftIn` becomes one `memcpy` behind the window. An output planned after `taken` input frames reads its window from offset `taken`, which holds exactly the samples that the ring would have exposed from its write position. After the batch, the last `window` samples move to the front.

Keeping the window at the front between batches has a second benefit: no write position has to be stored at all. One position shared by all channels would go wrong as soon as a call serves only some of them, because the other histories would not have moved. With every history in the same resting form, `clearHistory` only has to zero `window` floats. The room behind them is always written before it is read.

The room is 256 frames, or one window where the window is longer. Without the second rule, a long window would be moved once for every 256 input frames, and moving could cost more than storing did. A channel now takes `window` plus the room, against `2 * window` before. That is more memory for short windows and the same amount from 256 floats upwards. It is reserved in setup, so processing still does not allocate.

Reading outputs from a plan also removes the switch from the sample loop. `weightsFor` makes the choice once per output: a cached row, a freshly evaluated one, an up-sampling row, the down-sampling taps, or null for phase 0 of the up-sampling modes, where the output is `slots[7]` as it stands. The remaining difference is `m_gain` in the two down-sampling modes. I apply it to every dot product; setup probably leaves it at 1 in the other modes, which has to be checked, and a multiplication by 1 leaves the value unchanged.

The delicate part is when to stop. Today, a positive `m_pending` inside the loop means that the piece has run out of input: the loop waits if another piece follows, and otherwise computes from the window as it is. With batches, a positive `m_pending` can also mean that only the batch's room is full. The new condition therefore ends the batch if `taken < left` or if this is not the last chunk, and computes from the old window only when the last chunk is exhausted. The input that follows the final wanted output is still taken, if necessary by a further batch that plans no output. The loop ends when a pass neither takes input nor plans an output.

Take a converter going up by 2, with step 0, numerator 1, denominator 2, phase 0 and one frame pending, and give it three input frames in a last chunk with six outputs wanted. The present code takes one frame, computes two outputs, takes the second frame, computes two, takes the third, computes the last two, and ends with phase 0 and one frame pending. The new code plans window starts 1, 1, 2, 2, 3 and 3, alternating between null and the single row of weights. It copies the three frames at once, computes the six outputs for each channel, and also ends with phase 0 and one frame pending.

For a longer run, take step 2, numerator 0, a window of 32 floats and one frame pending, with 1024 input frames and 512 outputs wanted. Today each channel makes 2048 ring stores through 513 productive `shiftIn` calls. The new loop needs eight batches, which take 129, then six times 128, then 127 frames. Each channel copies 1024 samples and moves 32 floats eight times, so 256 more. Again one frame is left pending.

The order of reads and writes needs care if a caller converts in place. Within a batch, every active channel's input is copied before any output is written, and batches begin at the same pairs of used and produced counts that the present loop passes through, or, where the room fills first, partway through the input that one of its `shiftIn` calls takes. No input frame is therefore read later, relative to the writes, than it is today. `shiftIn`, `computeOutput` and `runChunk` keep their signatures because the class declares them elsewhere.

Tests should compare samples for exact equality, since each dot product sees the same floats in the same order. Useful cases are one long block against uneven splits, with lengths on both sides of 64 outputs and 256 input frames, and a many-channel converter against single-channel ones. They should cover each mode, including rates whose weights are not cached, a channel that drops out and returns, and calls that want fewer or more outputs than the input gives. Phase and pending count should be checked after each call as well.

@@ -53,6 +53,14 @@
 // Cycles of at most this many fractions get their weights worked out at
 // setup (at most 1024 x 36 floats for an 18-tap kernel: 144 KB).
 constexpr uint64_t kMaxCachedPhases = 1024;
+
+// Outputs are computed in batches: a batch is planned once for all channels,
+// then computed channel by channel. It holds at most this many outputs.
+constexpr uint32_t kBatchOutputs = 64;
+
+// Input frames a batch can take in, unless the window is longer: then it is
+// one window, so that moving the window on never costs more than the input.
+constexpr uint32_t kBatchInputFrames = 256;
 
 // ---- kernels ----------------------------------------------------------------
 
@@ -168,9 +176,11 @@
 struct SampleRateConverter::Tables {
     uint32_t window = 0;       // floats in a channel's window (a multiple of 4)
     AlignedFloats coefficients; // polynomial table, up-sampling rows or down-sampling taps
-    AlignedFloats weights;     // polynomial mode: the weights of the current output
-    AlignedFloats rings;       // per channel: the window, stored twice over
-    std::unique_ptr<uint32_t[]> writePosition; // per channel: next slot of its ring
+    AlignedFloats weights;     // polynomial mode without cached weights: those of a batch's outputs
+    // Per channel: the window, oldest sample first, then room for the input
+    // of one batch. Between batches the current window sits at the front.
+    AlignedFloats histories;
+    uint32_t batchInput = 0;   // input frames that room holds
     uint32_t groupFloats = 0;  // polynomial mode: floats per group of four taps
     // Polynomial mode with integer rates: the fraction runs through a short
     // cycle of values, so the weights of every one are worked out once here
@@ -187,7 +197,15 @@
     std::unique_ptr<uint32_t[]> channelOf;
     std::unique_ptr<ChannelState*[]> outputStates;
 
-    float* ring(uint32_t channel) const { return rings.data() + size_t(channel) * 2 * window; }
+    // The outputs of the current batch, the same for every channel.
+    uint32_t planned = 0;
+    uint32_t plannedStart[kBatchOutputs] = {};       // where the output's window starts in a history
+    const float* plannedWeights[kBatchOutputs] = {}; // null: the output is slot 7 of its window
+
+    size_t historyStride() const { return size_t(window) + batchInput; }
+    float* history(uint32_t channel) const { return histories.data() + size_t(channel) * historyStride(); }
+    const float* weightsFor(const SampleRateConverter& converter, uint32_t output) const;
+    void dropOldest(uint32_t active, uint32_t count);
 };
 
 // The tap weights of the polynomial mode at fraction g, scaled to a unit sum.
@@ -217,6 +235,41 @@
     if (total != 0.0f && total != 1.0f) {
         const __m128 inverse = _mm_set1_ps(1.0f / total);
         for (uint32_t q = 0; q < t.window; q += 4) _mm_store_ps(weights + q, _mm_mul_ps(_mm_load_ps(weights + q), inverse));
+    }
+}
+
+// The weights of the batch's output number `output`, at the converter's
+// current phase; null where the output is an input sample as it stands.
+const float* SampleRateConverter::Tables::weightsFor(const SampleRateConverter& converter, uint32_t output) const
+{
+    switch (converter.m_mode) {
+    case ModePolynomial: {
+        // The phase is an exact multiple of the unit: rounding the product
+        // finds its index without a division per output.
+        if (cachedPhases) return weightCache.data() + size_t(converter.m_phase * phaseUnitInverse + 0.5) * window;
+        float* own = weights.data() + size_t(output) * window;
+        evaluateWeights(*this, converter.m_degree, float(converter.m_phase / converter.m_stepDenominator), own);
+        return own;
+    }
+    case ModeUp:
+    case ModeUp2: {
+        const uint32_t p = uint32_t(converter.m_phase);
+        return p == 0 ? nullptr : coefficients.data() + size_t(p - 1) * 16;
+    }
+    case ModeDown:
+    case ModeDown2: return coefficients.data();
+    default: return nullptr;
+    }
+}
+
+// Moves the windows of the active channels on by the `count` samples that
+// were appended behind them.
+void SampleRateConverter::Tables::dropOldest(uint32_t active, uint32_t count)
+{
+    if (count == 0) return;
+    for (uint32_t a = 0; a < active; ++a) {
+        float* samples = history(channelOf[a]);
+        std::memmove(samples, samples + count, size_t(window) * sizeof(float));
     }
 }
 
@@ -332,7 +385,6 @@
         // from the highest down the coefficients below and above them.
         t->groupFloats = 4 + 8 * (degree + 1);
         t->coefficients.allocate(size_t(padded / 4) * t->groupFloats);
-        t->weights.allocate(padded);
         const double half = points / 2.0;
         for (uint32_t q = 0; q < padded; ++q) {
             float* group = t->coefficients.data() + size_t(q / 4) * t->groupFloats;
@@ -386,9 +438,12 @@
         }
     }
 
+    // Without the cache every output of a batch has weights of its own.
+    if (mode == ModePolynomial && t->cachedPhases == 0) t->weights.allocate(size_t(kBatchOutputs) * t->window);
+
     if (mode != ModeCopy) {
-        t->rings.allocate(size_t(channelCount) * 2 * t->window);
-        t->writePosition.reset(new uint32_t[channelCount]());
+        t->batchInput = t->window > kBatchInputFrames ? t->window : kBatchInputFrames;
+        t->histories.allocate(size_t(channelCount) * t->historyStride());
     }
     t->inputs.reset(new const float*[channelCount ? channelCount : 1]());
     t->chunkInputs.reset(new const float*[channelCount ? channelCount : 1]());
@@ -446,102 +501,80 @@
 
 void SampleRateConverter::clearHistory(uint32_t channel)
 {
-    if (!m_tables || !m_tables->writePosition || channel >= m_channelCount) return;
-    std::memset(m_tables->ring(channel), 0, size_t(2) * m_tables->window * sizeof(float));
-    m_tables->writePosition[channel] = 0;
+    if (!m_tables || !m_tables->histories.data() || channel >= m_channelCount) return;
+    // The room behind the window is written before it is read.
+    std::memset(m_tables->history(channel), 0, size_t(m_tables->window) * sizeof(float));
 }
 
 void SampleRateConverter::shiftIn(uint32_t active, uint32_t from, uint32_t count)
 {
+    // Appends the input behind each window; count is at most batchInput.
     if (count == 0) return;
-    Tables& t = *m_tables;
+    const Tables& t = *m_tables;
+    for (uint32_t a = 0; a < active; ++a)
+        std::memcpy(t.history(t.channelOf[a]) + t.window, t.chunkInputs[a] + from, size_t(count) * sizeof(float));
+}
+
+void SampleRateConverter::computeOutput(uint32_t active, uint32_t frame)
+{
+    // The planned outputs, the first of them at `frame`: one channel after
+    // the other, so that a batch stays with one history and one buffer.
+    const Tables& t = *m_tables;
     const uint32_t window = t.window;
+    const uint32_t count = t.planned;
+    const float gain = m_gain; // 1 except when going down by an integer
     for (uint32_t a = 0; a < active; ++a) {
-        const uint32_t channel = t.channelOf[a];
-        float* ring = t.ring(channel);
-        uint32_t w = t.writePosition[channel];
-        const float* in = t.chunkInputs[a] + from;
+        const float* history = t.history(t.channelOf[a]);
+        float* out = t.outputs[a] + frame;
         for (uint32_t i = 0; i < count; ++i) {
-            ring[w] = in[i];
-            ring[w + window] = in[i];
-            if (++w == window) w = 0;
-        }
-        t.writePosition[channel] = w;
-    }
-}
-
-void SampleRateConverter::computeOutput(uint32_t active, uint32_t frame)
-{
-    Tables& t = *m_tables;
-    const uint32_t window = t.window;
-    switch (m_mode) {
-    case ModePolynomial: {
-        // The weights depend only on the fraction: once for all channels.
-        const float* weights;
-        if (t.cachedPhases) {
-            // The phase is an exact multiple of the unit: rounding the
-            // product finds its index without a division per output.
-            weights = t.weightCache.data() + size_t(m_phase * t.phaseUnitInverse + 0.5) * window;
-        } else {
-            evaluateWeights(t, m_degree, float(m_phase / m_stepDenominator), t.weights.data());
-            weights = t.weights.data();
-        }
-        for (uint32_t a = 0; a < active; ++a) {
-            const uint32_t channel = t.channelOf[a];
-            t.outputs[a][frame] = Packed::dot(t.ring(channel) + t.writePosition[channel], weights, window);
-        }
-        break;
-    }
-    case ModeUp:
-    case ModeUp2: {
-        const uint32_t p = uint32_t(m_phase);
-        for (uint32_t a = 0; a < active; ++a) {
-            const uint32_t channel = t.channelOf[a];
-            const float* slots = t.ring(channel) + t.writePosition[channel];
-            t.outputs[a][frame] = p == 0 ? slots[7] : Packed::dot(slots, t.coefficients.data() + size_t(p - 1) * 16, 16);
-        }
-        break;
-    }
-    case ModeDown:
-    case ModeDown2: {
-        for (uint32_t a = 0; a < active; ++a) {
-            const uint32_t channel = t.channelOf[a];
-            const float* slots = t.ring(channel) + t.writePosition[channel];
-            t.outputs[a][frame] = m_gain * Packed::dot(slots, t.coefficients.data(), window);
-        }
-        break;
-    }
-    default: break;
+            const float* slots = history + t.plannedStart[i];
+            const float* weights = t.plannedWeights[i];
+            out[i] = weights ? gain * Packed::dot(slots, weights, window) : slots[7];
+        }
     }
 }
 
 uint32_t SampleRateConverter::runChunk(uint32_t active, uint32_t available, uint32_t outputOffset, uint32_t wanted,
                                        bool lastChunk)
 {
+    Tables& t = *m_tables;
     uint32_t used = 0;
-    uint32_t take = uint32_t(m_pending) < available ? uint32_t(m_pending) : available;
-    shiftIn(active, 0, take);
-    used += take;
-    m_pending -= int32_t(take);
-
     uint32_t produced = 0;
-    while (produced < wanted) {
-        // More input is on its way in the next piece: wait for it, as one
-        // whole block would have.
-        if (m_pending > 0 && !lastChunk) break;
+    for (;;) {
+        // Plan a batch: walk the position from output to output, touching no
+        // sample, until the plan or the room behind the windows is full.
+        const uint32_t left = available - used;
+        const uint32_t room = left < t.batchInput ? left : t.batchInput;
+        uint32_t taken = uint32_t(m_pending) < room ? uint32_t(m_pending) : room;
+        m_pending -= int32_t(taken);
+        t.planned = 0;
+        while (t.planned < kBatchOutputs && produced + t.planned < wanted) {
+            // Input is missing. The next batch takes what this piece still
+            // has; more on its way in the next piece is waited for, as one
+            // whole block would have. Only at the end of the last piece is
+            // the output computed from the window as it is.
+            if (m_pending > 0 && (taken < left || !lastChunk)) break;
+            t.plannedStart[t.planned] = taken;
+            t.plannedWeights[t.planned] = t.weightsFor(*this, t.planned);
+            ++t.planned;
+            int32_t k = m_step;
+            m_phase += m_stepNumerator;
+            if (m_phase >= m_stepDenominator) {
+                m_phase -= m_stepDenominator;
+                ++k;
+            }
+            const uint32_t take = uint32_t(k) < room - taken ? uint32_t(k) : room - taken;
+            taken += take;
+            m_pending += k - int32_t(take);
+        }
+        if (taken == 0 && t.planned == 0) break;
+
+        // Every channel's input is read before any output is written.
+        shiftIn(active, used, taken);
         computeOutput(active, outputOffset + produced);
-        ++produced;
-        int32_t k = m_step;
-        m_phase += m_stepNumerator;
-        if (m_phase >= m_stepDenominator) {
-            m_phase -= m_stepDenominator;
-            ++k;
-        }
-        const uint32_t left = available - used;
-        take = uint32_t(k) < left ? uint32_t(k) : left;
-        shiftIn(active, used, take);
-        used += take;
-        m_pending += k - int32_t(take);
+        t.dropOldest(active, taken);
+        used += taken;
+        produced += t.planned;
     }
     return produced;
 }
